Account numbers and tax ids only work in the SEPA identifiers when they are typed in compact form. A tax id in small letters gets wrong check digits, and one with a hyphen, or with the "ES" of its VAT form, carries those characters into the creditor identifier. An account written in groups gives an IBAN with the separators inside, and a full Spanish IBAN finds no BIC. Please accept these written forms, ignoring blanks, hyphens, dots and slashes and turning small letters into capitals. Compact input in capitals should give the same results as today.

The functions here clean their input only at its ends. `ID_NAME` takes `cNif.trimmed()`, `IBANDECCC` appends `cCcc.trimmed()` after the check digits, and `GETBIC` looks up the first four characters of the trimmed text. That is enough for compact text in capitals, but tax ids and accounts are commonly written with hyphens, in groups or in small letters. Those forms go straight into identifiers that a bank has to accept.

The tax id is the worst case because the result looks plausible. `resto97` counts only digits and capital letters and, by default, skips everything else, so a small letter simply drops out of the sum. With country ES and suffix 001, "A58818501" gives "ES30001A58818501", padded to 35. The same id typed as "a58818501" gives "ES75001a58818501" today: the check digits are different and the small letter stays in the text. With "A-58818501" the check digits are right, since the hyphen is skipped, but the hyphen itself remains in the identifier.

I want one helper that brings such a text to its compact form, used by the account functions, `ID_NAME` and `GETBIC`. It drops blanks, hyphens, dots and slashes, and raises a to z to capitals. Every other character stays where it is: removing arbitrary characters could turn a mistyped account into a different one that looks valid. Raising only ASCII letters also fits the checksum, which counts no letters beyond A to Z. The blanks are those of `QChar::isSpace`, so everything that `trimmed()` removes at the ends is still removed.

Changing `resto97` to count small letters would be the shorter route, but it is the wrong one. Its contract says that characters other than digits and capitals are skipped or make the result -1, and the IBAN check in the receipts code calls it with `bSaltarOtros` false. It would also repair only the check digits, leaving the small letter or the hyphen in the identifier. Cleaning the text before both the sum and the concatenation keeps the two consistent.

The VAT form needs one more rule. "ESA58818501" gives "ES55001ESA58818501" today, with the country code counted and written a second time. A Spanish tax id has nine characters, so when the country is ES and the compact id has eleven characters beginning with "ES", I can remove those two safely. I leave ids of other countries with whatever prefix they have, because their lengths and prefixes vary and a blanket rule could cut off real characters.

For accounts, `DCBANCOIBAN` passes the compact form to `TPublic::DCbancoIBAN`, and `IBANDECCC` appends that same compact text. Today "2100 0418 45 0200051332" ends up with its blanks inside the IBAN; afterwards it gives "ES9121000418450200051332". How `TPublic::DCbancoIBAN` treats separators itself still has to be checked, but it no longer matters once they are gone before the call. `IBANDECCC` compacts first and then calls `DCBANCOIBAN`, which compacts again; that is harmless, because compact text comes back unchanged.

`GETBIC` calls for more care. If I compacted every input before taking four characters, a faulty "210-0418" would become "2100418" and yield the BIC of code 2100, whereas today the key "210-" should find nothing. So the new path applies only when the compact text has 24 characters and begins with "ES", the shape of a complete Spanish IBAN. For "ES91 2100 0418 4502 0005 1332" the key becomes "2100" instead of "ES91". Any other input keeps the present lookup, including the bank code that the receipts code passes.

Tests should pin the three tax id variants to the identifier of "A58818501", the grouped account to its compact IBAN, and the spaced IBAN to the same BIC as "2100". They should also check that "210-0418" still finds no BIC. One visible consequence deserves attention: a company whose tax id is stored in small letters or with a hyphen will get a different creditor identifier in its next file. That is the purpose of the change, since the present text is not a correct one.

@@ -3,6 +3,39 @@
 #include "base/TFechas.h"
 #include "shell/TPublic.h"
 #include "treasury/TTablaBic.h"
+
+namespace {
+
+// An account number or a tax id as people write it, in the form the bank
+// files hold: without the blanks, hyphens, dots and slashes that only group
+// it, and with small letters as capitals. Any other character stays, so that
+// a wrong text is not turned into another that looks right.
+QString compactado(const QString& c)
+{
+    QString r;
+    r.reserve(c.size());
+    for (const QChar ch : c) {
+        const char16_t u = ch.unicode();
+        if (ch.isSpace() || u == u'-' || u == u'.' || u == u'/')
+            continue;
+        if (u >= u'a' && u <= u'z')
+            r += QChar(char16_t(u - u'a' + u'A'));
+        else
+            r += ch;
+    }
+    return r;
+}
+
+// The compact tax id. A Spanish one has nine characters; its VAT form has
+// "ES" before them, which the creditor identifier already begins with.
+QString nifCompactado(const QString& cNif, const QString& cPais)
+{
+    const QString cEs = QStringLiteral("ES");
+    const QString cN = compactado(cNif);
+    return cPais == cEs && cN.size() == 11 && cN.startsWith(cEs) ? cN.mid(2) : cN;
+}
+
+} // namespace
 
 int resto97(const QString& c, bool bSaltarOtros)
 {
@@ -23,25 +56,30 @@
 
 QString DCBANCOIBAN(const QString& cCcc)
 {
-    return TPublic::DCbancoIBAN(cCcc);
+    return TPublic::DCbancoIBAN(compactado(cCcc));
 }
 
 QString IBANDECCC(const QString& cCcc)
 {
-    return QStringLiteral("ES") + DCBANCOIBAN(cCcc) + cCcc.trimmed();
+    const QString cCuenta = compactado(cCcc);
+    return QStringLiteral("ES") + DCBANCOIBAN(cCuenta) + cCuenta;
 }
 
 QString ID_NAME(const QString& cPais, const QString& cSufijo, const QString& cNif)
 {
     const QString cP = cPais.trimmed().toUpper().left(2);
-    const QString cN = cNif.trimmed();
+    const QString cN = nifCompactado(cNif, cP);
     const int n = resto97(cN + cP + QStringLiteral("00"));
     return (cP + QString::number(98 - n).rightJustified(2, u'0') + cSufijo + cN).leftJustified(35, u' ');
 }
 
 QString GETBIC(const QString& cEntidad)
 {
-    return TABLABIC().value(cEntidad.trimmed().left(4));
+    // A whole Spanish IBAN also serves: its bank code comes after the country
+    // and the check digits. Anything else is read as a bank code as it stands.
+    const QString cIban = compactado(cEntidad);
+    const bool bIban = cIban.size() == 24 && cIban.startsWith(QStringLiteral("ES"));
+    return TABLABIC().value(bIban ? cIban.mid(4, 4) : cEntidad.trimmed().left(4));
 }
 
 QString ID_FILE(const QString& cReferencia)
